The recording benchmark draws its pictures from a real run, but the sound it feeds to the formats that take sound is a constant block of zeros. An audio encoder can probably do far less work on pure silence than on the run's clicks, so the time per frame for those formats may come out too low. The benchmark should feed each frame the sound that the same run made in the stretch of time leading up to it. When the frames start over, the sound should start over with them. The benchmark's names and arguments should stay as they are.

The measured loop takes its pictures from `RunFrames()`, which plays a headless run once and keeps its frames. The sound has no such source. Before the loop, `silence` is built as a vector of 960 zero samples, and every iteration passes that vector to `recorder->sound()` when the recorder has a sink. So the picture side of the benchmark is realistic, and the sound side is the easiest input an encoder can get.

That matters because the cost of an audio encoder usually depends on what it is given. FLAC can store a constant block almost for free, and lossy encoders tend to have shortcuts for digital silence. I have not measured how large the difference is here, and it may be small beside the video encoding. Still, a benchmark that claims to price a recording's frame should not feed one of its two streams a degenerate input. The GIF recorder offers no sink, so its loop never touches the sound at all.

The run that supplies the frames can supply the sound as well. `HeadlessMachine` exposes `headlessSpeaker()`, and its `AddSink` hands the rendered sound to a further listener, provided it is added before the first turn. I therefore register a small `SoundSink` next to the frame observer, before `Program::Run`. The alternative is a synthetic tone or noise, which would be simpler, but it would only swap one arbitrary input for another. Taking both streams from one run keeps them in step and needs no invented signal.

The two streams have to be cut to the same unit. The sink receives 48 kHz mono samples and a recording takes `kRecordingFramesPerSecond` frames a second, which is 50, so one frame corresponds to 48000 / 50 = 960 samples. That is the number the old vector used as a bare literal. I derive it as `kSamplesPerFrame`, so the keeper and the loop share one definition and its origin is clear.

The frames and the samples now live together in one `KeptRun`, and `SoundOf(frame)` gives the slice that belongs to a frame. Frame 0 is due once the first fiftieth of a second has passed, so the samples from 0 to 959 are the ones leading up to it, and the same holds for every later frame. One shared index is safer than two counters, because the pictures and the sound then wrap at the same iteration.

Take iteration 251, counted from 0, with the 250 frames that five seconds give. Today the loop picks picture 251 % 250 = 1 and sends 960 zeros with it. With the kept run it picks the same picture 1 and sends samples 960 to 1919, the second fiftieth of a second of that run. If a ball collision clicks in that stretch, the encoder now gets the click. If the run is quiet there, it gets real silence, which is also correct.

The sound arrives in blocks whose length I should not assume, so the keeper caps what it stores at `FrameKeeper::kFrames * kSamplesPerFrame`, or 240000 samples. If it holds 239900 and receives a block of 400, it keeps the first 100 and drops the rest. The cap also covers anything the speaker flushes at the very end of the run. At two bytes a sample this is under half a megabyte, which is negligible beside the pictures.

The opposite case is a sound that ends slightly short, for instance if the speaker's last block is never handed over. `SoundOf` would then cut a slice past the end of the vector, which is undefined behaviour. After the run I resize the sound to exactly one slice per kept frame. With 250 frames and 239500 samples this appends 500 zeros, and the last slice, starting at sample 239040, stays within bounds. Because the size follows `frames.size()`, it also fits a run that keeps fewer frames.

Lifetimes need some care, because the machine holds plain pointers to both keepers. They are declared before the machine in the lambda, so they outlive it, and `kept` is declared before them. Should the speaker still emit something while the machine is being destroyed, the keeper appends to a valid vector and its cap still holds. The run is played once, inside the static initialiser and outside the timed loop, so keeping the sound adds nothing to the measured time. Inside the loop, taking a span copies no samples.

The benchmark's name, arguments and labels do not change, so existing filters keep working, although figures for the formats with sound may no longer be comparable with earlier ones. There is no unit test to extend here. What I would check is that the kept sound holds 960 samples for each frame and that at least some of them are not zero. The second point rests on the headless speaker rendering for an added sink without an audio file, which its declaration suggests but which still has to be checked.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,29 +39,64 @@
   capture::FrameSchedule schedule_{machine::kDefaultTurnsPerSecond};
 };
 
-// The frames of the first five seconds of a run.
-const std::vector<machine::Picture>& RunFrames() {
-  static const std::vector<machine::Picture> frames = [] {
-    std::vector<machine::Picture> kept;
-    kept.reserve(FrameKeeper::kFrames);
-    FrameKeeper keeper(kept);
+// The samples of one frame's time, at the 48 kHz of every sound sink.
+constexpr std::size_t kSamplesPerFrame = 48000 / capture::kRecordingFramesPerSecond;
+
+// Keeps the run's sound from its start, for as long as FrameKeeper keeps frames.
+class SoundKeeper final : public machine::SoundSink {
+ public:
+  explicit SoundKeeper(std::vector<std::int16_t>& samples) : samples_(samples) {}
+  void OnSamples(std::span<const std::int16_t> samples) override {
+    const std::size_t room = kSamples - samples_.size();
+    const auto kept = samples.first(std::min(room, samples.size()));
+    samples_.insert(samples_.end(), kept.begin(), kept.end());
+  }
+  static constexpr std::size_t kSamples = FrameKeeper::kFrames * kSamplesPerFrame;
+
+ private:
+  std::vector<std::int16_t>& samples_;
+};
+
+// What a recording takes from a run: its frames, and kSamplesPerFrame samples for each of them.
+struct KeptRun {
+  std::vector<machine::Picture> frames;
+  std::vector<std::int16_t> sound;
+
+  // The sound of the fiftieth of a second that leads up to the frame.
+  std::span<const std::int16_t> SoundOf(std::size_t frame) const {
+    return std::span<const std::int16_t>(sound).subspan(frame * kSamplesPerFrame,
+                                                        kSamplesPerFrame);
+  }
+};
+
+// The frames and the sound of the first five seconds of a run.
+const KeptRun& RealRun() {
+  static const KeptRun run = [] {
+    KeptRun kept;
+    kept.frames.reserve(FrameKeeper::kFrames);
+    kept.sound.reserve(SoundKeeper::kSamples);
+    FrameKeeper frameKeeper(kept.frames);
+    SoundKeeper soundKeeper(kept.sound);
     host::KeyScript script;
     std::string error;
     host::ParseKeyScript("10000:space", script, error);
     host::HeadlessMachine machine(
         std::make_unique<host::FdConsole>(open("/dev/null", O_RDONLY), open("/dev/null", O_WRONLY)),
         host::RunSettings{machine::TimeOfDay{12, 34, 56, 37}, script});
-    machine.AddObserver(&keeper);
+    machine.AddObserver(&frameKeeper);
+    machine.headlessSpeaker().AddSink(&soundKeeper);
     app::Program(machine, nullptr).Run();
+    // Silence fills up a sound that ends before the last frame does.
+    kept.sound.resize(kept.frames.size() * kSamplesPerFrame);
     return kept;
   }();
-  return frames;
+  return run;
 }
 
 void BM_RecordingFrame(benchmark::State& state) {
   const auto format = static_cast<capture::RecordingFormat>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
-  const std::vector<machine::Picture>& frames = RunFrames();
+  const KeptRun& run = RealRun();
   const std::string path = "/tmp/veldrim-bench-" + std::to_string(getpid()) + ".out";
   capture::OutputFile file(path);
   std::string error;
@@ -74,12 +111,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<std::int16_t> silence(960);
   std::size_t i = 0;
   for (auto _ : state) {
-    const machine::Picture& frame = frames[i++ % frames.size()];
-    if (machine::SoundSink* sound = recorder->sound()) sound->OnSamples(silence);
-    recorder->AddFrame(frame);
+    const std::size_t frame = i++ % run.frames.size();
+    if (machine::SoundSink* sound = recorder->sound()) sound->OnSamples(run.SoundOf(frame));
+    recorder->AddFrame(run.frames[frame]);
   }
   recorder->Close();
   state.SetItemsProcessed(state.iterations());
